The application's icon is decoded in every window size in one go, on the GUI thread, just after the first frame. The window cannot react to input until the whole series is done. The work also dies with the window that started it: if that window is destroyed after its first frame but before the icon is set, its request is lost and the remaining windows may stay without an icon.

Spread the decoding so that the event loop runs between sizes, and let the work finish even if that window is gone. Several windows waiting at once should share one round of decoding. The resulting icon must stay the same.

IconAfterFirstFrame is an event filter that is also a child of the window it watches. On the first QEvent::Paint it removes itself as a filter, goes through two nested zero timers so that the frame is flushed and other waiting work goes first, and then calls QApplication::setWindowIcon(ApplicationIcon(largestWindowIcon)). The delay before the work is well thought out. The work itself and its ownership are the weak points.

The first weakness is that ApplicationIcon reads and decodes each PNG up to its limit inside one loop. Called from the timer, that loop is a single uninterrupted stretch on the GUI thread, and it comes right after the window has become visible, when a user may already be clicking or typing. The frame is no longer delayed, but the first reaction to input still is. The cost grows with the number of sizes in iconSizes that are no larger than largestWindowIcon, which is 64.

The second weakness is the parent. Both timers use the filter object as their context, and the filter dies with the window. If the window is destroyed after the paint but before the inner timer fires, the timers are cancelled and setWindowIcon is never reached on behalf of that window. The icon is meant for the whole application, so its fate should not hang on one window. Another window only rescues the situation if it has been handed to SetApplicationIconAfterFirstFrame too and still paints.

I therefore want one object, owned by qApp, that watches any number of windows and starts on the first paint of any of them. A static QPointer inside a watch function finds the waiting object or creates a new one; it clears itself when the object is deleted, so a later call starts afresh if there is still no icon. SetApplicationIconAfterFirstFrame keeps its signature and its guard on a null window and an icon already set. Opening a panel passes that panel's window to it, and that call needs no change.

Sharing matters more once the work is spread out. If I only split the decoding and kept one object per window, two windows painting close together would interleave two complete rounds, and each would find windowIcon() still null until one of them finished. With a single object, a started flag makes the second paint merely remove the filter from its window. Installing the same filter twice on one window is harmless, because Qt keeps only one entry for it.

I considered decoding in a worker thread, since QImageReader and QImage can be used outside the GUI thread. For a handful of small PNG files, that brings thread lifetime and shutdown questions that outweigh the gain. One size per turn of the event loop needs nothing beyond the zero timers already in use, and input can be handled between two sizes. A single size still blocks while it is decoded, but that is a much shorter stretch than the whole series.

Ownership by the application has one trap. Children of qApp are deleted in the QObject destructor, after the GUI part of the application has been torn down, and a QPixmap should not live that long. So the object keeps the decoded sizes as QImage values and turns them into pixmaps only in its last turn, just before setWindowIcon. If the program quits halfway, only plain images are left to free.

ApplicationIcon must remain synchronous, because the About box asks it for an icon and uses the result at once. To keep the two paths from drifting apart, I move the reading of one size into iconImage and the assembly into iconOf, and both paths use them. iconImage keeps the fixed "png" format with detection switched off, and iconOf skips null images as the loop does today. The sizes and their order stay the same, so the icon does too.

Take a size list of 16, 32, 64 and 128 as an example. Today the inner timer decodes 16, 32 and 64 in one call and sets the icon in that same call. With the new behaviour, the inner timer decodes 16, the next turn decodes 32, the one after that decodes 64, and a fourth turn sees that 128 exceeds 64, builds the icon and sets it. As a second example, suppose a window paints and is destroyed right away while another one stays open. Today that request ends with no icon set; afterwards the same four turns run and the remaining window gets the icon.

Some cases need care. Other code may set an icon while the decoding is in progress, so each turn checks windowIcon() first and gives up if it is no longer null, which preserves today's rule that an existing icon wins. A window destroyed before it ever paints simply drops out, and the object goes on waiting for another one. If no size can be read, the final turn sets an empty icon and deletes the object, much as today's code does.

A test should pin down that the icon is still null right after the first paint and arrives once the event loop has run, with the same availableSizes() as ApplicationIcon(largestWindowIcon). It should also delete a window directly after its first paint and expect the icon to arrive all the same, and set a different icon midway and expect it to survive. The icon now arrives a few turns later than before, so any existing test that counts turns instead of waiting for the icon still has to be checked.

@@ -1,7 +1,9 @@
 // The application's state that every room may ask about, and its icon.
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -21,34 +23,82 @@
 // The sizes of the icon in the resources (resources/icons/SIZE.png), smallest first, as installed.
 constexpr int iconSizes[] = {APPLICATION_ICON_SIZES};
 
+// One size of the icon, decoded from the resources; null if it cannot be read.
+QImage iconImage(int size)
+{
+    QImageReader reader(QStringLiteral(":/icons/%1.png").arg(size), "png");
+    reader.setAutoDetectImageFormat(false); // named, so never guessed by asking every plug-in
+    return reader.read();
+}
+
+// The icon made of those images that could be read.
+QIcon iconOf(const QList<QImage> &images)
+{
+    QIcon icon;
+    for (const QImage &image : images)
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
+}
+
 QByteArray &programName()
 {
     static QByteArray name = APPLICATION_DESKTOP_NAME;
     return name;
 }
 
-// Waits for the first paint of a window, then sets the application's icon once that frame is out.
+// Waits for the first paint of any window it watches; once that frame is out, decodes the icon, one
+// size in each turn of the event loop, and sets it. It belongs to the application, so the work goes
+// on when the window that began it is gone.
 class IconAfterFirstFrame : public QObject
 {
 public:
-    explicit IconAfterFirstFrame(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    using QObject::QObject;
+
+    // Waits for this window too; one object serves all that wait at the same time.
+    static void watch(QWidget *window)
+    {
+        static QPointer<IconAfterFirstFrame> waiting;
+        if (!waiting)
+            waiting = new IconAfterFirstFrame(qApp);
+        window->installEventFilter(waiting);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Paint)
             return false;
         watched->removeEventFilter(this);
+        if (started)
+            return false;
+        started = true;
         // The frame is flushed when this paint and its children's are done; whatever else waited
         // for the frame goes first.
         QTimer::singleShot(0, this, [this] {
-            QTimer::singleShot(0, this, [this] {
-                if (QApplication::windowIcon().isNull())
-                    QApplication::setWindowIcon(ApplicationIcon(largestWindowIcon));
-                deleteLater();
-            });
+            QTimer::singleShot(0, this, [this] { decodeNext(); });
         });
         return false;
     }
+
+private:
+    void decodeNext()
+    {
+        if (!QApplication::windowIcon().isNull()) {
+            deleteLater(); // set by someone else meanwhile
+            return;
+        }
+        if (next != std::end(iconSizes) && *next <= largestWindowIcon) {
+            images.append(iconImage(*next++));
+            QTimer::singleShot(0, this, [this] { decodeNext(); });
+            return;
+        }
+        QApplication::setWindowIcon(iconOf(images));
+        deleteLater();
+    }
+
+    bool started = false;
+    const int *next = std::begin(iconSizes);
+    QList<QImage> images; // not pixmaps, which must not outlive the GUI as the application's children do
 };
 
 } // namespace
@@ -80,23 +130,19 @@
 
 QIcon ApplicationIcon(int largest)
 {
-    QIcon icon;
+    QList<QImage> images;
     for (int size : iconSizes) {
         if (size > largest)
             break;
-        QImageReader reader(QStringLiteral(":/icons/%1.png").arg(size), "png");
-        reader.setAutoDetectImageFormat(false); // named, so never guessed by asking every plug-in
-        const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        images.append(iconImage(size));
     }
-    return icon;
+    return iconOf(images);
 }
 
 void SetApplicationIconAfterFirstFrame(QWidget *window)
 {
     if (window && QApplication::windowIcon().isNull())
-        new IconAfterFirstFrame(window); // the window's child, gone by itself once done
+        IconAfterFirstFrame::watch(window);
 }
 
 int LargestApplicationIcon()
